Presets written or adjusted by hand have to give the harmony mode, key and scale as bare index numbers. A name such as "G" or "Natural Minor" is accepted without complaint but selects the first choice, so the preset loads in the wrong key. Let a patch document give these settings by the name the plug-in shows, regardless of case or spacing, and let keys also be spelled with flats, as in "Bb". Numbers must keep their present meaning, unknown names must read as they do today, and documents must still be written with numbers.

The place to start is how `readValueElement` treats a choice. It takes the element's text, calls `getFloatValue()`, rounds the result with `std::nearbyint` and divides it by the divisor for the requested `ChoiceReading`. Nothing in that path knows that a choice can have names, so a text with no number in it becomes 0. Zero is a valid index, which is why a name is neither refused nor reported: it quietly becomes the first choice.

For the semitone settings a number is tolerable, because the index is at least a count. For the harmony mode, key and scale it is not, because the author of a preset has to know the order in which the engine numbers its keys and scales. The parameter table already holds what is needed: each row of `parameterTable` can carry a `choiceTexts` function that returns the texts in the order of the index. The row number is also the index held in `ParameterInfo`, so the reader can get from one to the other directly.

I want the lookup to use those texts and no second list in this file. A private copy of the key and scale names would work today, but it would drift as soon as somebody added or renamed a scale. A row without a `choiceTexts` function gives an empty list, so no name can match there and the text is read as a number.

The most important constraint is that existing documents keep their meaning. I therefore decide by the first character after surrounding white space is trimmed. If it is a digit, a sign or a decimal point, the text is a number and goes through the same `getFloatValue()` and rounding as now. "7.6" still selects 8. If it is anything else, the names are searched, and a text that matches none of them falls through to the same numeric reading, so an unknown word still gives 0.

That rule also settles the semitone choices. Their texts run from "-24" to "+24", and "+7" is already a legal number that today means index 7, not seven semitones up. Reading it as a label would change the result of a text that is accepted now. Signed texts therefore stay indices, and I leave semitones out of this feature.

Hand-written text varies in small ways, so both sides of the comparison go through one helper, `choiceSpelling`. It removes spaces, tabs and line breaks, which also covers a name that an XML formatter has wrapped onto its own line, and it lowers the case. "natural minor", "Natural Minor" and "NaturalMinor" then all match. I do not go further and accept abbreviations or near misses, because a guess that picks the wrong scale is as bad as the present behaviour.

Keys need one more step. The engine names them "C", "C#" and so on up to "B", so a flat never appears in the list, yet B flat is a more usual name for a key than A sharp. When the direct search fails, I look at two-character spellings whose second character is 'b' or '#'. If the first character alone names a choice, the result is its neighbour in the list, wrapping at the ends. The typographic sharp and flat signs are turned into '#' and 'b' beforehand, since a musician may well paste them in.

I considered testing whether the row's function is `harmonyKeyTexts` before allowing this. That would tie the reader to the way the table happens to be filled in. Requiring the first letter to be a choice by itself is enough, because among the harmony settings one-letter names belong to the keys. For a mode or a scale the same step should find nothing, and the text falls back to the number.

Take a key element containing "G". At present `getFloatValue()` returns 0, the rounded index is 0 and the stored value is 0, which is C. With the names consulted, "g" matches the eighth text, index 7. With twelve keys `maxValue` should be 11, so the stored value is 7 / 11.000001, about 0.636364. That is exactly what the text "7" gives, because both share the division that follows.

For "Bb" the present result is again 0, so again C. The new path lowers it to "bb" and finds no such name. It then finds "b" at index 11, adds 11 for the step down and takes the remainder by 12, which gives 10, the place of A sharp. The wrap matters at the ends: "Cb" goes from 0 to 11, and "B#" goes from 11 to 0.

The writer must not follow the reader here. `valueText` prints the rounded index, and it has to keep doing so, because hosts keep these documents inside users' projects and a release that reads only numbers would take a name for the first choice. A preset given with "G" is therefore saved as "7". I want that stated next to the code, since somebody who sees names accepted on input may be tempted to write them too.

Because the name is resolved to an index before the divisor is chosen, the `stored` and `compared` readings both benefit from the one change. The preset library asks the processor whether the current channel differs from a preset document, and that comparison probably goes through this same function. If so, a freshly loaded named preset should not show as modified, but a test should confirm it.

The cost is small. Numeric texts return without building the list of names, so ordinary state restores pay for one trim and one character search per choice. Only a text that does not start like a number makes the string array. Parsing documents already allocates strings, and it belongs to state changes and not to the audio callback, so I see no reason to keep the lists around between calls.

Tests should load a preset with the key given as "G", "Bb", "Cb", "B#" and " c# ", and check the resulting index for each. They should load a scale by name in mixed case and with a line break inside it, and check that it equals the numeric form. An unknown word must still give index 0, while "7.6" and "+7" must read as 8 and 7. Finally, a document loaded by name should be written back with numbers and should compare as unchanged against its source.

@@ -13,6 +13,9 @@
 // their defaults, and read as their defaults when a document leaves them out:
 // documents of the original settings stay byte for byte what they were, and
 // the documents written before those rows existed load with them at rest.
+// A choice that has names (the harmony mode, key and scale) may also be given
+// by name, for presets written by hand: "G", "Bb", "natural minor". Only the
+// readers know the names; a document is always written with the number.
 
 using namespace Tavrik::Vexilor;
 
@@ -67,6 +70,11 @@
 
 // Stored choice values sit just below k / 48 so that writing rounds back to k.
 constexpr double choiceAddend = 0.000001;
+// A choice's text that starts with one of these is its number, never its name.
+constexpr auto numberStarts = "+-.0123456789";
+// The music signs a key may be spelled with in place of '#' and 'b'.
+constexpr juce::juce_wchar sharpSign = 0x266f;
+constexpr juce::juce_wchar flatSign = 0x266d;
 // Two values closer than this are the same setting (the float parameters' step).
 constexpr float sameValueTolerance = 0.00001f;
 // Sizes the editor can take: 1300 pixels is twice the 650-pixel base.
@@ -190,6 +198,73 @@
     compared // as compared with a slot: index / 48
 };
 
+/** The names of a parameter's choices in the order of their index; empty when
+    the table gives it none. */
+juce::StringArray choiceNames (const ParameterInfo& info)
+{
+    const auto choiceTexts = parameterTable[(size_t) info.index].choiceTexts;
+    return choiceTexts != nullptr ? choiceTexts() : juce::StringArray();
+}
+
+/** A name in the form names are compared in: without white space, in lower
+    case, with plain characters for the music signs. */
+juce::String choiceSpelling (const juce::String& name)
+{
+    return name.removeCharacters (" \t\r\n")
+        .replaceCharacter (sharpSign, '#')
+        .replaceCharacter (flatSign, 'b')
+        .toLowerCase();
+}
+
+/** The index of the choice with this spelling, or -1. */
+int findChoice (const juce::StringArray& names, const juce::String& spelling)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (choiceSpelling (names[i]) == spelling)
+            return i;
+    return -1;
+}
+
+/** The index of a key spelled from the natural key beside it, or -1: "bb" is
+    the key below "b", "e#" the one above "e", and the octave wraps round.
+    Choices without one-letter names have no such spellings. */
+int findKeyBesideNatural (const juce::StringArray& names, const juce::String& spelling)
+{
+    if (spelling.length() != 2)
+        return -1;
+
+    const auto accidental = spelling[1];
+    if (accidental != 'b' && accidental != '#')
+        return -1;
+
+    const int natural = findChoice (names, spelling.substring (0, 1));
+    if (natural < 0)
+        return -1;
+
+    const int step = accidental == 'b' ? names.size() - 1 : 1;
+    return (natural + step) % names.size();
+}
+
+/** The whole index a choice's text selects, by name or by number. A text that
+    is neither reads as the number 0. */
+double readChoiceIndex (const ParameterInfo& info, const juce::String& text)
+{
+    if (text.trim().indexOfAnyOf (numberStarts) != 0)
+    {
+        const auto names = choiceNames (info);
+        const auto spelling = choiceSpelling (text);
+
+        int index = findChoice (names, spelling);
+        if (index < 0)
+            index = findKeyBesideNatural (names, spelling);
+        if (index >= 0)
+            return index;
+    }
+
+    // "7.6" selects 8, as the parameter would.
+    return std::nearbyint ((double) text.getFloatValue());
+}
+
 int findRow (const std::vector<ParameterInfo>& infos, const juce::String& name)
 {
     for (const auto& info : infos)
@@ -213,9 +288,9 @@
     if (! info.isChoice)
         return { row, limitToUnit (text.getFloatValue() / (float) info.maxValue) };
 
-    // A choice is a whole index: "7.6" selects 8, as the parameter would, so
-    // the channel, the parameter and the document written back all agree.
-    const double index = std::nearbyint ((double) text.getFloatValue());
+    // A choice is a whole index, however the document spells it, so the
+    // channel, the parameter and the document written back all agree.
+    const double index = readChoiceIndex (info, text);
     const double divisor = info.maxValue + (choices == ChoiceReading::stored ? choiceAddend : 0.0);
     return { row, limitToUnit ((float) (index / divisor)) };
 }
@@ -255,6 +330,8 @@
     if (isBoolean (info))
         return value >= 0.5f ? Texts::on : Texts::off;
 
+    // Always the number, also for a choice that was read by name: a reader
+    // that knows numbers alone would take a name for the first choice.
     if (info.isChoice)
         return juce::String ((int) std::nearbyint ((float) info.maxValue * value));
 
